The chart area of the history panel is harder to read than its small job warrants. Sizes such as 30, 36, 15, 9 and 13 stand as bare numbers inside constructor calls. Layout sizes are cast from double to int wherever they are used, which would silently drop a fraction. The notice's setup is scattered through the constructor, and choosing the chart for a scale needs a pointer cast just to compile. Please make these details readable and state each of them once, so that a later change of size or look is safe. The panel must look and behave exactly as it does today.

The code works, so what I am after is how it expresses itself. The placeholder's `SymbolView` takes `30` and `QSize(36, 36)`, its text takes font size `15`, and the layout takes spacing `9`. Nothing at those calls says which number is the glyph size, which is the frame and which is the gap. The notice's `13` has the same problem in the other constructor's initialiser list.

The second awkward idiom is the inline conversion. `HistoryPanelLayout` declares `minimumChartHeight` and `chartTopInset` as doubles, while `setMinimumHeight` and `setContent` take ints. The code therefore writes `static_cast<int>(...)` at the point of use, and it does so twice for the same inset: once in the constructor and once in `setValues`. Those two calls have to agree, because both place content in the same scroll view. At present they agree only because the same expression is spelled out in both.

The cast also hides a possible loss. Today the values are 110.0 and 6.0, so `static_cast<int>` gives 110 and 6 and nothing goes missing. If someone later set the inset to 6.5, the present lines would still pass 6, and neither the compiler nor the reader would be told. I want one named int for each size, with a `static_assert` that compares it with the double it comes from. With 6.0 the comparison is 6 == 6.0 and the build goes on; with 6.5 it is 6 == 6.5 and the build stops at the line that explains why.

I considered rounding instead of asserting, but rounding would be a decision about layout that nobody has asked for, and it would still hide the mismatch. Changing the constants to ints at their source is another option. That header describes its sizes in points and keeps them all as doubles, though, and other code probably relies on that, so the conversion belongs on the widget side. Constants in an anonymous namespace are enough, since no other file needs them.

The third awkward spot is how `setValues` picks the chart. The conditional operator needs a common type for its two branches, and `HistoryAnnualChartView *` and `HistoryLineChartView *` are siblings, so one branch carries a `static_cast<HistoryChartCanvas *>` only to satisfy the compiler. A reader has to work out that this is a harmless upcast and not a risky downcast. A small function returning `HistoryChartCanvas *` from two plain return statements lets both pointers convert implicitly, and its name says what is being chosen.

The rule inside that function stays what it is now. For `HistoryTimeScale::year` the present expression gives `m_annualChart`, and for `HistoryTimeScale::week` it gives `m_lineChart`; the function compares with `year` in the same way and returns the same two pointers. I prefer the single `if` to a `switch` over the four scales, because the rule really is one exception and a default, and a `switch` would need an extra return after it to keep compilers quiet.

The notice is the last piece. It is created in the initialiser list, then its object name, alignment and mouse attribute are set between two statements about the scroll view, and it is hidden several lines later next to the annual chart. A factory function that returns the finished widget keeps these properties together and leaves the constructor body to the scroll view and the charts. The reason for `Qt::WA_TransparentForMouseEvents`, namely that hover and clicks must reach the chart beneath, moves with it into the comment above the function.

Moving the setup earlier has to be harmless. The notice is still created by the last member initialiser with the same parent, so its place among the area's children does not change. The name, alignment and attribute concern only the widget itself, and hiding it before the body runs ends in the same state as hiding it near the end, since nothing in between touches the notice. The comment saying that both widgets start hidden would become false, however, because only the annual chart is still hidden at that point, so it has to speak of that chart alone.

For the placeholder I only name the numbers and do not add factories. Its symbol and text need no setup beyond their constructor arguments, so a function for each would add indirection without gathering anything. The symbol size is a `qreal` because that is what `SymbolView` takes, the frame is a `constexpr QSize`, and the font sizes are ints because `PanelFonts::font` takes an int. No new conversion creeps in at any of these calls.

The public surface stays put. The accessors and signatures are declared in the header, which needs no change, and the new helpers have internal linkage. The object name `historyChartNotice` must survive the move character for character, because a test or a style rule may look the widget up by it. The line chart is still given to `setContent` in the constructor, and `setValues` still sets the content before it passes on the values.

Since results should not change, existing tests should hold as they are. If I wanted to pin this down, I would check that a fresh area has a minimum height of 110, that its notice is hidden, carries its object name and lets mouse events through, and that the scroll view's `content()` is the annual chart after values on the year scale and the line chart after values on the week scale. The fractional case needs no runtime test, because the assertions cover it whenever the file is compiled.

@@ -17,16 +17,56 @@
 
 #include <QVBoxLayout>
 
+namespace {
+
+// Sizes that HistoryPanelLayout gives as doubles, as the ints that widgets take. Each must be a
+// whole number, which the assertions check, so that the conversion loses nothing.
+constexpr int minimumAreaHeight = static_cast<int>(HistoryPanelLayout::minimumChartHeight);
+constexpr int contentTopInset = static_cast<int>(HistoryPanelLayout::chartTopInset);
+static_assert(minimumAreaHeight == HistoryPanelLayout::minimumChartHeight);
+static_assert(contentTopInset == HistoryPanelLayout::chartTopInset);
+
+// The placeholder: a symbol in a square frame, the text under it, and the gap between the two.
+constexpr qreal placeholderSymbolSize = 30;
+constexpr QSize placeholderSymbolFrame(36, 36);
+constexpr int placeholderTextSize = 15;
+constexpr int placeholderSpacing = 9;
+
+constexpr int noticeTextSize = 13;
+
+// The text laid over the chart. It takes no mouse events, so hover and clicks reach the chart
+// beneath, and it starts hidden and empty until setValues has something to say.
+TintedText *makeNotice(QWidget *parent)
+{
+    auto *notice = new TintedText(QString(), PanelFonts::font(noticeTextSize), Tint::secondary(), parent);
+    notice->setObjectName(QStringLiteral("historyChartNotice"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
+    return notice;
+}
+
+// The year scale has a chart of its own; the other scales share the line chart.
+HistoryChartCanvas *chartForScale(HistoryTimeScale scale, HistoryLineChartView *line, HistoryAnnualChartView *annual)
+{
+    if (scale == HistoryTimeScale::year)
+        return annual;
+    return line;
+}
+
+} // namespace
+
 // Symbol over text, centred between two equal stretches; it starts with the recording-enabled
 // wording until setRecordingEnabled is called with the store's state.
 HistoryChartPlaceholder::HistoryChartPlaceholder(QWidget *parent)
-    : QWidget(parent), m_symbol(new SymbolView(QString(), 30, QFont::Light, QSize(36, 36), this)),
-      m_text(new TintedText(QString(), PanelFonts::font(15, QFont::Medium), Tint::primary(), this))
+    : QWidget(parent),
+      m_symbol(new SymbolView(QString(), placeholderSymbolSize, QFont::Light, placeholderSymbolFrame, this)),
+      m_text(new TintedText(QString(), PanelFonts::font(placeholderTextSize, QFont::Medium), Tint::primary(), this))
 {
     setObjectName(QStringLiteral("historyPlaceholder"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(9);
+    layout->setSpacing(placeholderSpacing);
     layout->addStretch(1);
     layout->addWidget(m_symbol, 0, Qt::AlignHCenter);
     layout->addWidget(m_text, 0, Qt::AlignHCenter);
@@ -48,20 +88,15 @@
 HistoryChartArea::HistoryChartArea(HistoryPanelModel *model, QWidget *parent)
     : QWidget(parent), m_placeholder(new HistoryChartPlaceholder(this)), m_scroll(new HistoryChartScrollView(this)),
       m_lineChart(new HistoryLineChartView(model)), m_annualChart(new HistoryAnnualChartView(model)),
-      m_notice(new TintedText(QString(), PanelFonts::font(13), Tint::secondary(), this))
+      m_notice(makeNotice(this))
 {
-    setMinimumHeight(static_cast<int>(HistoryPanelLayout::minimumChartHeight));
+    setMinimumHeight(minimumAreaHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     m_scroll->setObjectName(QStringLiteral("historyChartScroll"));
-    m_notice->setObjectName(QStringLiteral("historyChartNotice"));
-    m_notice->setAlignment(Qt::AlignCenter);
-    // Hover and clicks reach the chart beneath.
-    m_notice->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_scroll->setContent(m_lineChart, static_cast<int>(HistoryPanelLayout::chartTopInset));
+    m_scroll->setContent(m_lineChart, contentTopInset);
     m_annualChart->setParent(m_scroll->viewport());
-    // Both start hidden, with the line chart as the first content.
+    // The annual chart starts hidden, with the line chart as the first content.
     m_annualChart->hide();
-    m_notice->hide();
     // Without a model, scroll changes go nowhere.
     if (model)
         connect(m_scroll, &HistoryChartScrollView::visibleEndChanged, model, &HistoryPanelModel::scrollTo);
@@ -79,11 +114,10 @@
         m_notice->hide();
         return;
     }
-    const bool annual = values.state().scale == HistoryTimeScale::year;
-    HistoryChartCanvas *chart = annual ? static_cast<HistoryChartCanvas *>(m_annualChart) : m_lineChart;
+    HistoryChartCanvas *chart = chartForScale(values.state().scale, m_lineChart, m_annualChart);
     // The content is set again on each call so a change of scale swaps the chart before it gets
     // the values and the scroll range.
-    m_scroll->setContent(chart, static_cast<int>(HistoryPanelLayout::chartTopInset));
+    m_scroll->setContent(chart, contentTopInset);
     chart->setValues(values);
     const HistoryPanelLayout::ChartScroll scroll = HistoryPanelLayout::chartScroll(values);
     m_scroll->configure(scroll.earliest, scroll.latest, scroll.visibleDuration, scroll.visibleEnd);
